The resized full-screen test only visits screen sizes that are new to the run. It cannot express a screen that goes back to a size it had before, as happens when a display setting is tried and then undone. Cover returns to an earlier size, and make sure such a step passes only once the program has announced the scene on the returned screen, not on the strength of its earlier announcement.

CoversEachNewScreenWithTheSceneFittedToIt takes a list of sizes, starts the program at the first and resizes the screen to each of the others. Two places in it assume that no size occurs twice. The set-up loop calls xrandr with --newmode and --addmode for every entry of c.sizes that differs from largest. The step loop then waits for the line from showingLine to appear once. A return to an earlier size is an ordinary thing for a desktop to do, and a program that remembers its last layout wrongly could fail just there, so I want it covered.

Take the sizes 1024x768, 1600x1200, 1024x768. Under the present lines the set-up asks for the mode 1024x768 twice. The X server probably refuses a second mode of the same name, and the xrandr helper throws when the command fails, so the test would end before the program starts. Even with that out of the way, the third step would prove little. Its line, "[DEBUG] Showing the scene at 1024x768+0+0 on a 1024x768x32 screen", is already in the output from the first step, so a wait for one occurrence returns at once, whether or not the program has noticed the new screen.

For the modes I keep a set of names that starts with largest.name(), and create a mode only when its name is newly inserted. This covers the old comparison with largest and skips repeats as well. Removing duplicates from c.sizes itself would not do, because the step loop needs every visit in order. For the wait, I count the line's occurrences before resizeScreen runs and then require one more. In the example the third step counts 1 and waits for 2, while the second step counts 0 and waits for 1, as it does today.

The first step needs care. The program is already running when the loop begins, so its first line may or may not be in the output by then. Counting there could give 1 and leave the test waiting for a second line that never comes, so at i equal to 0 the count is fixed at 0. For later steps the count must be taken before the resize, since a quick program could otherwise print its line before it is counted. The wait relies on the program printing the line again whenever it fits the scene to a changed screen, which it probably does, because each new size already has to produce one.

The new cases should pin down a return to a smaller size, a return to the largest size, and a screen that alternates between two sizes, so that both sizes come back. Since a size no longer identifies a step, the SCOPED_TRACE text also gives the step's position: a failure in the last step of the example reads "screen 3: 1024x768" and cannot be mistaken for one in the first.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -477,8 +478,10 @@
     const ResizeCase& c = GetParam();
     const ScreenSize largest{1600, 1200};
     XServer server(24, largest.width, largest.height);
+    // A size the screen comes back to is made a mode once only.
+    std::set<std::string> modes = {largest.name()};
     for (const ScreenSize& size : c.sizes)
-        if (size.width != largest.width || size.height != largest.height) {
+        if (modes.insert(size.name()).second) {
             xrandr(server, {"--newmode", size.name(), "0", std::to_string(size.width), "0", "0", "0",
                             std::to_string(size.height), "0", "0", "0"});
             xrandr(server, {"--addmode", "screen", size.name()});
@@ -496,14 +499,17 @@
     const Picture scene = startingScene();
     for (size_t i = 0; i < c.sizes.size(); ++i) {
         const ScreenSize& size = c.sizes[i];
-        SCOPED_TRACE(size.name());
+        SCOPED_TRACE("screen " + std::to_string(i + 1) + ": " + size.name());
+        const std::string showing = showingLine(size.width, size.height, 0, 0, size.width, size.height, 32);
+        // A size the screen had before has left its line in the output: only
+        // one more tells of the new screen. The first screen's line may be
+        // there already, and counts.
+        const int shownBefore = i > 0 ? countLines(program.out(), showing) : 0;
         if (i > 0)
             resizeScreen(server, size);
         // The window covers the new screen from its top left, and the scene
         // is fitted to all of it.
-        ASSERT_TRUE(program.waitForLines(showingLine(size.width, size.height, 0, 0, size.width, size.height, 32), 1,
-                                         20.0))
-            << program.out() << program.err();
+        ASSERT_TRUE(program.waitForLines(showing, shownBefore + 1, 20.0)) << program.out() << program.err();
         ASSERT_TRUE(framesMore(program, 3));
         const Picture shot = server.screenshot();
         ASSERT_EQ(shot.width, size.width);
@@ -517,6 +523,10 @@
 const ResizeCase resizeCases[] = {
     {"GrownThenShrunk", {{1024, 768}, {1600, 1200}, {800, 600}}},
     {"ShrunkTwice", {{1600, 1200}, {1024, 768}, {800, 600}}},
+    // Back to a size the screen had before.
+    {"GrownAndBack", {{1024, 768}, {1600, 1200}, {1024, 768}}},
+    {"ShrunkAndBack", {{1600, 1200}, {800, 600}, {1600, 1200}}},
+    {"BackAndForth", {{800, 600}, {1024, 768}, {800, 600}, {1024, 768}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Xvfb, FullScreenOnAResizedScreen, ::testing::ValuesIn(resizeCases),
